The Switch to Engine Program screen does not show which folder is set for a standard edition, nor whether any edition's program is actually there. Look For It on a standard edition also changes the configuration at once, so Cancel cannot undo it, while a find for the custom edition only fills in Location. Once a folder is remembered, the screen offers no way back to the default one. Show each standard edition's folder, show for every edition whether its program is there, allow a return to the default folder, and keep finds only when the racer confirms the screen or closes its window.

The screen gives each edition a radio button and a Look For It button, and that is all the racer sees of a standard edition. The folder the switch will use sits in `engineProgramFolders` of the session's configuration, and nothing on the screen displays it. Only the custom edition has a folder line, Location. A racer who picks a standard edition therefore learns that its folder is wrong only after the switch has failed to start the program.

The second problem is in `lookForIt`. For the custom edition it puts the found folder into `m_location`, which is a widget, so the configuration changes only when `store` runs. For a standard edition it assigns `m_session.config.engineProgramFolders` directly. Both kinds of find come from the same sort of button on the same screen, yet one is a pending value and the other is already saved in the session. Cancel probably just rejects the dialog without calling `store`, so it drops the first kind and leaves the second in place.

An example shows the difference. Suppose edition 1 has "/old/" stored and the search finds "/opt/eng/prog.exe". `folderOf` gives "/opt/eng/", and under the present code the configuration holds that value as soon as `lookForIt` returns, with nothing on the screen having changed. Under the new code the configuration still holds "/old/", the row of edition 1 shows "/opt/eng/", and the configuration takes that folder only when `store` runs.

The remedy for both is to treat a standard edition's folder as Location is already treated: the screen holds the value and `store` takes it over. Each standard edition gets a read-only line with its folder. When no folder is stored, the line is empty and its placeholder shows the edition's `defaultFolder`. That keeps the distinction `targetFor` makes, since it falls back to the default folder when none is stored.

I make the line read-only rather than a second editable Location. `EngineProgramTarget` expects a folder that ends with a slash or backslash, and `folderOf` always supplies one, whereas typed text might not. Look For It already sets a folder reliably, so the only thing missing is a way to clear it. A Use Default button per standard edition does that, and `applyEnabling` enables it only for the chosen edition and only while a folder is remembered. The custom edition gets no such button, because `edition` gives it only a caption and so no default to return to.

The class declaration has to stay as it is, so I cannot add member arrays beside `m_options` and `m_look`. The screen already gives its widgets object names built from the edition number, so the new widgets get names in the same pattern and small helpers fetch them with `findChild`. This costs a lookup by name, which does not matter for five rows, and it lets a test reach the new widgets the same way.

I keep the folder's bytes in a dynamic property of the line instead of reading them back from its text. A path on this file system need not be valid UTF-8, and a trip through `QString` would alter such a path. The present code stores a standard find without that trip, so using the text would be a small regression, and `store` would also rewrite folders the racer never touched. With the property, an untouched folder comes back exactly as it was read.

The second half of the need is to say whether the program is there. The answer must agree with what the switch will do, so I do not want a separate rule for building the path. I move the assignments of `store` into `applyEdits`, which works on any `files::Configuration`. `store` applies it to the session's configuration, and the status display applies it to a copy. Both then go through `targetFor` and `executablePath`, the same route as `start`.

Copying a `Configuration` means copying its history as well, and that happens on each keystroke in the EXE name or Location line. The history has `kHistorySlots` entries, which is 100, mostly short strings, so I accept the cost. The alternative is to assemble an `EngineProgramTarget` by hand for the custom edition and patch the folder for the others, which would repeat part of `targetFor` and could drift away from it.

The status has three wordings. "Found" means that a regular file exists at the executable's path. "Folder not found" means that a folder is set but the directory holding that path does not exist, and "Not found" covers the remaining cases. For the example above, if "/old/" no longer exists, edition 1 reads "Folder not found" when the screen opens and "Found" after the search. The status label's tooltip carries the full path, which helps when a folder is written with a drive letter and is read as a path under the root.

Some cases need care. An empty custom EXE name leaves the status blank, because there is no program to look for yet. An empty Location is allowed, so it is not reported as a missing folder. The file system checks use the `std::error_code` overloads, so an unreadable folder counts as absent and does not throw inside a signal handler. "Found" promises only that the file exists, because `startProgram` can still refuse one that is not executable.

Order matters in the constructor. `applyEnabling` reads the folder lines, so they are created and filled in the same loop as the buttons, before any radio button is checked. The `textChanged` connections are made only after the custom fields are filled and the first status is shown, which avoids computing it from half-filled fields. `lookForIt` refreshes the status itself at the end, because setting Location to the text it already has emits no signal.

The switch itself does not change. `okSwitch` probably still stores before it switches, so the pending folders are in the configuration when the target is computed. Closing from the window frame calls `store` too and therefore keeps the finds. The visible difference for a caller is that `lookForIt` on a standard edition no longer alters the session by itself. The uses I know of call it with `kCustomEdition`, where Location is still filled in as before, but any other caller that relies on the immediate write has to be checked.

A test should pin down the pending behaviour first: after a find for edition 1 the configuration is unchanged, rejecting the screen leaves it so, and closing the window stores the new folder. It should then check that Use Default followed by a store leaves an empty folder, and that the button is disabled when nothing is remembered. For the status, a temporary folder with and without the executable covers "Found" and "Not found", and a folder that does not exist covers the third wording. An untouched folder with unusual bytes should survive a store unchanged.

@@ -4,19 +4,28 @@
  * then to start it with "/E". Failing both, it offers a file search and remembers the folder
  * found. returnToEngineProgram takes the remembered title, or the one in the transfer file, and
  * can open SwitchScreen to start the program again. Both share the session's configuration and
- * engineProgramTitle, which SwitchScreen edits and stores before switching.
+ * engineProgramTitle, which SwitchScreen edits and stores before switching. The screen shows the
+ * folder of each standard edition and, for every edition, whether its program is there. Its values,
+ * folders found by a search included, stay in its widgets until store puts them into the
+ * configuration, so a cancelled screen changes nothing.
  */
 #include "link/ui/engine_switch.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/logical_path.h"
 #include "base/text_io.h"
@@ -49,6 +58,74 @@
     // Example: "/opt/eng/prog.exe" gives "/opt/eng/"; the trailing slash is part of the stored
     // folder value.
     return file.parent_path().string() + "/";
+}
+
+// The property of a folder line that holds its folder byte for byte; the line's text is only for
+// reading, since a path that is not UTF-8 would not survive the way through a QString.
+constexpr const char* kFolderProperty = "engineFolder";
+
+// The folder line of standard edition c. The custom edition has none: its folder is the Location line.
+QLineEdit* folderLine(const QWidget& screen, int c) {
+    return screen.findChild<QLineEdit*>(QString("folder%1").arg(c));
+}
+
+// The Use Default button of standard edition c; the custom edition has no default folder.
+QPushButton* defaultButton(const QWidget& screen, int c) {
+    return screen.findChild<QPushButton*>(QString("default%1").arg(c));
+}
+
+// The label that tells whether the program of edition c, the custom one included, is there.
+QLabel* stateLabel(const QWidget& screen, int c) {
+    return screen.findChild<QLabel*>(QString("state%1").arg(c));
+}
+
+std::string folderIn(const QLineEdit& line) {
+    return line.property(kFolderProperty).toByteArray().toStdString();
+}
+
+void showFolder(QLineEdit& line, const std::string& folder) {
+    line.setProperty(kFolderProperty, QByteArray::fromStdString(folder));
+    // An empty folder leaves the line to its placeholder, the edition's default folder.
+    line.setText(q(folder));
+    // A long path shows its beginning.
+    line.setCursorPosition(0);
+}
+
+// Puts the values on the screen into config: the choice, the custom program and every folder.
+void applyEdits(const SwitchScreen& screen, files::Configuration& config) {
+    config.engineLinkChoice = screen.choice();
+    config.customEngineProgram = screen.exeName()->text().trimmed().toStdString();
+    config.engineProgramFolders[kCustomEdition] = screen.location()->text().trimmed().toStdString();
+    config.customEngineProgramTitle = screen.iconName()->text().trimmed().toStdString();
+    for (int c = 0; c < kCustomEdition; ++c)
+        config.engineProgramFolders[static_cast<size_t>(c)] = folderIn(*folderLine(screen, c));
+}
+
+// Whether the program of t is where the switch would start it from. Whatever cannot be looked at
+// counts as not there.
+QString stateText(const EngineProgramTarget& t) {
+    // No name typed yet for the custom edition: nothing to look for.
+    if (t.executable.empty()) return QString();
+    std::error_code ec;
+    const std::filesystem::path path = executablePath(t);
+    if (std::filesystem::is_regular_file(path, ec)) return SwitchScreen::tr("Found");
+    // The custom location may stay empty, which is no missing folder.
+    if (!t.folder.empty() && !std::filesystem::is_directory(path.parent_path(), ec))
+        return SwitchScreen::tr("Folder not found");
+    return SwitchScreen::tr("Not found");
+}
+
+// Shows the state of every edition for the values on the screen. config is a copy of the session's:
+// with the edits applied it gives the targets the switch would use after store.
+void showStates(const SwitchScreen& screen, files::Configuration config) {
+    applyEdits(screen, config);
+    for (int c = 0; c <= kCustomEdition; ++c) {
+        const EngineProgramTarget t = targetFor(config, c);
+        QLabel* state = stateLabel(screen, c);
+        state->setText(stateText(t));
+        // The full path, as a folder written with a drive letter is read on this machine.
+        state->setToolTip(t.executable.empty() ? QString() : q(executablePath(t).string()));
+    }
 }
 
 bool start(app::Session& s, const EngineProgramTarget& t) {
@@ -130,12 +207,36 @@
         m_options[static_cast<size_t>(c)] = option;
         m_look[static_cast<size_t>(c)] = look;
         grid->addWidget(option, c, 0);
-        grid->addWidget(look, c, 1);
+        auto* state = new QLabel(frame);
+        state->setObjectName(QString("state%1").arg(c));
+        grid->addWidget(state, c, 2);
+        grid->addWidget(look, c, 3);
         // toggled fires for the button being unchecked and for the one being checked;
         // applyEnabling reads the current choice, so either call leaves the same state.
         connect(option, &QRadioButton::toggled, this, [this] { applyEnabling(); });
         connect(look, &QPushButton::clicked, this, [this, c] { lookForIt(c); });
-    }
+        // The custom edition has the Location line below and no default folder to go back to.
+        if (c == kCustomEdition) continue;
+        auto* folder = new QLineEdit(frame);
+        folder->setObjectName(QString("folder%1").arg(c));
+        // Read-only: Look For It and Use Default set it, so a folder always ends with its slash.
+        folder->setReadOnly(true);
+        folder->setPlaceholderText(q(edition(c).defaultFolder));
+        folder->setMinimumWidth(platform::textBlock(*folder, 28, 1).width());
+        showFolder(*folder, m_session.config.engineProgramFolders[static_cast<size_t>(c)]);
+        auto* useDefault = new QPushButton(tr("Use Default"), frame);
+        useDefault->setObjectName(QString("default%1").arg(c));
+        grid->addWidget(folder, c, 1);
+        grid->addWidget(useDefault, c, 4);
+        connect(useDefault, &QPushButton::clicked, this, [this, folder] {
+            // No stored folder means the default one.
+            showFolder(*folder, "");
+            applyEnabling();
+            showStates(*this, m_session.config);
+        });
+    }
+    // The folder lines take the room a wider window gives.
+    grid->setColumnStretch(1, 1);
     auto* custom = new QFormLayout;
     m_exe = new QLineEdit(frame);
     m_location = new QLineEdit(frame);
@@ -146,7 +247,7 @@
     custom->addRow(tr("Program EXE Name"), m_exe);
     custom->addRow(tr("Location (path)"), m_location);
     custom->addRow(tr("Program Icon Name"), m_icon);
-    grid->addLayout(custom, kCustomEdition + 1, 0, 1, 2);
+    grid->addLayout(custom, kCustomEdition + 1, 0, 1, 5);
     outer->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("OK/Switch"), this);
@@ -177,6 +278,11 @@
     // The saved choice is clamped so a bad configuration value still checks one of the buttons.
     m_options[static_cast<size_t>(std::clamp(c.engineLinkChoice, 0, kCustomEdition))]->setChecked(true);
     applyEnabling();
+    showStates(*this, m_session.config);
+    // Connected only now, so filling the fields above does not look for half a custom program. The
+    // icon name plays no part in where the program is.
+    for (QLineEdit* e : {m_exe, m_location})
+        connect(e, &QLineEdit::textChanged, this, [this] { showStates(*this, m_session.config); });
     platform::openAtSize(*this);
 }
 
@@ -191,16 +297,16 @@
     const int chosen = choice();
     for (int c = 0; c <= kCustomEdition; ++c)
         m_look[static_cast<size_t>(c)]->setEnabled(c == chosen);
+    // Only a remembered folder can be given up for the default one.
+    for (int c = 0; c < kCustomEdition; ++c)
+        defaultButton(*this, c)->setEnabled(c == chosen && !folderIn(*folderLine(*this, c)).empty());
     for (QLineEdit* e : {m_exe, m_location, m_icon})
         e->setEnabled(chosen == kCustomEdition);
 }
 
 void SwitchScreen::store() {
-    files::Configuration& c = m_session.config;
-    c.engineLinkChoice = choice();
-    c.customEngineProgram = m_exe->text().trimmed().toStdString();
-    c.engineProgramFolders[kCustomEdition] = m_location->text().trimmed().toStdString();
-    c.customEngineProgramTitle = m_icon->text().trimmed().toStdString();
+    // The one place where the screen's values reach the session.
+    applyEdits(*this, m_session.config);
 }
 
 void SwitchScreen::lookForIt(int c) {
@@ -219,10 +325,14 @@
         m_prompter.message("Unable to locate this Vehicle Program on your system.");
         return;
     }
+    // The find only goes onto the screen; store takes it over with the other values.
     if (c == kCustomEdition)
         m_location->setText(QString::fromStdString(folderOf(*found)));
     else
-        m_session.config.engineProgramFolders[static_cast<size_t>(c)] = folderOf(*found);
+        showFolder(*folderLine(*this, c), folderOf(*found));
+    applyEnabling();
+    // Also when the folder is the one shown before: the program may have come back to it.
+    showStates(*this, m_session.config);
 }
 
 bool SwitchScreen::okSwitch() {
@@ -244,7 +354,7 @@
 }
 
 void SwitchScreen::closeEvent(QCloseEvent* event) {
-    // Closing from the window frame keeps the edits too.
+    // Closing from the window frame keeps the edits too, the folders found or reset included.
     store();
     QDialog::closeEvent(event);
 }
